The stage manager spells out several of its own rules more than once. These are looking up a loaded template by id, walking the soldiers, enemies and neutrals while a call may change their lists, making the road's front block the next one to enter, and reading the steering when there is no battle panel. The copies already differ in form, so a later correction could easily reach one and miss another. Please have each of these rules stated in one place. Behaviour, call order and the public interface must stay exactly as they are.

Four rules in this file are each written out at least twice, and the repetition hides that they are the same rule. I want one statement of each and no change in what the battle does. Since callers must notice nothing, most of the care goes into checking that the copies really agree before I merge them.

The first rule is the template lookup. ActorPrefab finds a slot in ActorPrefabs and returns slot->Get(), or nullptr when there is no slot. CreateExtraBlock does the same with GroundBlockPrefabDict and extraBlockId. Only ActorPrefab carries the comment saying that null covers both an id that was never queued and a key whose template is still empty. That distinction matters just as much to the filler, because both cases lead to the same missing-template branch.

The second rule is the walk over the units. ForEachEventTarget loops over pointers to the actor list, Enemies and Neutrals, copies each list when it reaches it, and skips references that give null. GameOver has a lambda called tell that copies a list and skips nulls in the same way, and it is then called on the same three lists in the same order. The only real differences are that ForEachEventTarget calls the aircraft first, and that GameOver narrows each object with AsActor before telling it.

The third rule is taking the front of the road. When dryQueue is set, AppendToRoad takes blocks.front(), pops it and sets nextBlockPosition to X() plus EnterDistance(). EnterNextBlock ends with the same three statements. If the entry line were ever computed differently in one of them, a block placed after the queue ran dry would be entered at a different point from a block that was queued in time.

The fourth rule is the neutral steering. DirectionControlled, Direction, Angle and Shooting each fetch the panel, test it and fall back to false, an empty Vector2 or 0. The comment that explains the fallback sits inside Direction, although it describes all four. In every case the fallback is the value-initialised result of the getter's return type, so a single expression can serve them all.

New private members would be the obvious home for shared code, but they would need declarations in the class header, and this change should stay within the source file. The anonymous namespace already holds kFaultStage, so file-local functions fit there. They can only use what the class exposes publicly or what the calling member hands over. That is enough: the unit lists and GetActorGroupManager are public, and the road's private queue and position can be passed by reference.

For the road I consider having AppendToRoad simply call EnterNextBlock. That would need no helper, but EnterNextBlock is the camera's step and probably also notifies the block that was next until then. The reuse would be right only as long as dryQueue guarantees that there is no such block, and the queue can also be reached through the public Blocks() accessor. A small TakeFrontBlock that pops the queue and reports the entry position has no such condition, so I prefer it. AppendToRoad still clears dryQueue itself, just before the call.

For the units I could make GameOver use ForEachEventTarget, since that walk already covers the three lists. However, it would also pass the aircraft to GameOver's filter. Plane derives from AttackableObject through ComponentOf, and AsActor probably gives null for it, but GameOver should not depend on that. So the shared part is only the three lists, in ForEachUnit, and ForEachEventTarget keeps its own call for the aircraft in front.

The moment of copying must not move. In both present walks a list is copied when its turn comes, not at the start. If a soldier's handler adds something to Enemies, that object is still reached, because Enemies is copied afterwards; if an enemy's handler adds another enemy, the newcomer is not told. ForEachUnit keeps the nested loop with the copy in the inner range, so both answers stay as they are.

Here is a concrete case for the walk. Suppose the actor list is empty and Enemies holds two Actors, A and B, and A's GameOver removes A from Enemies by swap removal. The present lambda iterates over its copy and therefore tells A and then B. ForEachUnit iterates over an equal copy and tells A and then B as well. An entry that is not an Actor is passed to the new lambda, which gets null from AsActor and does nothing, just as the present nested condition does.

For the road, suppose the queue has run dry and a block is placed whose X() is 40 and whose EnterDistance() is 5. Today AppendToRoad makes that block next and sets nextBlockPosition to 45. With TakeFrontBlock the function returns the same block and writes 40 + 5 = 45 through its reference parameter, and blocks is empty afterwards in both versions. EnterNextBlock gives the same figures when it takes that block from a queue that is not empty.

For the steering, ReadSteering takes the panel pointer and a pointer to a const getter, and it deduces the return type from the getter. With no panel, Angle gives 0 and Shooting gives false, as now. With a panel whose angle is 12.5, Angle gives 12.5 in both versions. The four getters in BattlePanel are const, take no arguments and are not overloaded, so their addresses are unambiguous. The neutral-value comment can then stand above the four members it describes.

LoadedTemplate takes the dictionary by non-const reference. Both present lookups run on non-const members, and I have not confirmed that the map offers a const Find, so asking for no more than today's calls use is the safe choice. It only reads the slot and adds no key. CreateExtraBlock keeps its early return for id 0 before the lookup, and its later test for a Block component still receives either the template or null.

The public signatures stay as they are, so the camera controller's calls to EnterNextBlock and CreateExtraBlock and the block placement during loading need no attention. Tests should pin the points where a later edit to a shared function could do harm. They should check the entry position of a block placed on a dry queue, the order and membership of a walk whose callback changes a list, null for both an unknown and an empty template id, and neutral steering without a panel. Those checks hold under the present code too, which makes them a fair guard for a refactor.

@@ -43,6 +43,38 @@
 // Compared with the account's stage level in Start: level 4 leaves faults off, level 5 turns them
 // on.
 constexpr int kFaultStage = 5;
+
+// The template loaded under `id`. Null covers two cases: an id that was never queued, and one
+// whose key exists but whose template is still empty.
+const engine::GameObject* LoadedTemplate(PrefabDict& templates, int id) {
+  const auto* slot = templates.Find(id);
+  return slot ? slot->Get() : nullptr;
+}
+
+// Takes the front block off `queue`, which must not be empty, and sets `enterPosition` to the
+// place on the road where the camera enters it.
+Block* TakeFrontBlock(std::deque<Block*>& queue, float& enterPosition) {
+  Block* front = queue.front();
+  queue.pop_front();
+  enterPosition = front->X() + front->EnterDistance();
+  return front;
+}
+
+// The soldiers, the enemies and the neutrals, in that order. Each list is walked as a copy,
+// because a call may change it. The copy is taken when its list is reached, so an object added to
+// the list being walked is not told, and a reference that gives null is skipped.
+template <class Fn>
+void ForEachUnit(StageManager& sm, const Fn& fn) {
+  for (auto* list : {&sm.GetActorGroupManager().GetActorList(), &sm.Enemies, &sm.Neutrals})
+    for (auto& ref : std::vector(*list))
+      if (AttackableObject* o = ref.Get()) fn(*o);
+}
+
+// One steering value of the panel, or the neutral value of its type when there is no panel.
+template <class T>
+T ReadSteering(const BattlePanel* panel, T (BattlePanel::*value)() const) {
+  return panel ? (panel->*value)() : T{};
+}
 }  // namespace
 
 StageManager::StageManager() = default;
@@ -106,10 +138,7 @@
 }
 
 const engine::GameObject* StageManager::ActorPrefab(int cfgId) {
-  engine::Ref<engine::GameObject>* slot = ActorPrefabs.Find(cfgId);
-  // Null covers two cases: an id that was never queued, and one whose key exists but whose
-  // template is still empty.
-  return slot ? slot->Get() : nullptr;
+  return LoadedTemplate(ActorPrefabs, cfgId);
 }
 
 void StageManager::SetBloodBar(float leftPercentage) {
@@ -294,24 +323,14 @@
   return p ? &p->gameObject()->transform() : nullptr;
 }
 
+// Without a panel the steering reads as neutral: no control, a zero direction, angle 0 and no
+// shooting.
 bool StageManager::DirectionControlled() const {
-  const BattlePanel* p = GetBattlePanel();
-  return p && p->DirectionControlled();
-}
-engine::Vector2 StageManager::Direction() const {
-  const BattlePanel* p = GetBattlePanel();
-  // Without a panel the steering reads as neutral: no control, a zero direction, angle 0 and no
-  // shooting.
-  return p ? p->Direction() : engine::Vector2{};
-}
-float StageManager::Angle() const {
-  const BattlePanel* p = GetBattlePanel();
-  return p ? p->Angle() : 0;
-}
-bool StageManager::Shooting() const {
-  const BattlePanel* p = GetBattlePanel();
-  return p && p->Shooting();
-}
+  return ReadSteering(GetBattlePanel(), &BattlePanel::DirectionControlled);
+}
+engine::Vector2 StageManager::Direction() const { return ReadSteering(GetBattlePanel(), &BattlePanel::Direction); }
+float StageManager::Angle() const { return ReadSteering(GetBattlePanel(), &BattlePanel::Angle); }
+bool StageManager::Shooting() const { return ReadSteering(GetBattlePanel(), &BattlePanel::Shooting); }
 
 void StageManager::ChangeStatus(StageManagerStates states, std::any param) {
   const int v = static_cast<int>(states);
@@ -373,9 +392,7 @@
   if (dryQueue) {
     // The queue had run dry in play: the new block is the next one to enter.
     dryQueue = false;
-    nextBlock = blocks.front();
-    blocks.pop_front();
-    nextBlockPosition = nextBlock->X() + nextBlock->EnterDistance();
+    nextBlock = TakeFrontBlock(blocks, nextBlockPosition);
   }
 }
 
@@ -392,15 +409,12 @@
     dryQueue = true;
     return;
   }
-  nextBlock = blocks.front();
-  blocks.pop_front();
-  nextBlockPosition = nextBlock->X() + nextBlock->EnterDistance();
+  nextBlock = TakeFrontBlock(blocks, nextBlockPosition);
 }
 
 void StageManager::CreateExtraBlock() {
   if (extraBlockId == 0) return;  // a stage without a filler: its road ends with its own blocks
-  const auto* slot = GroundBlockPrefabDict.Find(extraBlockId);
-  const engine::GameObject* prefab = slot ? slot->Get() : nullptr;
+  const engine::GameObject* prefab = LoadedTemplate(GroundBlockPrefabDict, extraBlockId);
   Block* templ = prefab ? prefab->GetComponent<Block>() : nullptr;
   // The template is tested for a Block before it is copied, so the copy's Block is used below
   // without a test. The error is logged once, however often a filler is asked for.
@@ -420,11 +434,7 @@
 // a block's scripted events. Each list is walked as a copy (a call may change it).
 void StageManager::ForEachEventTarget(const std::function<void(AttackableObject&)>& fn) {
   if (Plane* p = plane.Get()) fn(*p);
-  // Each copy is taken when its list is reached, so an object added to the list being walked is
-  // not told, and a reference that gives null is skipped.
-  for (auto* list : {&actorGroupManager.GetActorList(), &Enemies, &Neutrals})
-    for (auto& ref : std::vector(*list))
-      if (AttackableObject* o = ref.Get()) fn(*o);
+  ForEachUnit(*this, fn);
 }
 
 void StageManager::OnEvents() {
@@ -455,16 +465,11 @@
 }
 
 void StageManager::GameOver() {
-  // Only objects that are Actors are told, and the aircraft is not in these lists. Each list is
-  // copied because a GameOver call may change it. The battle state itself is not switched here.
-  auto tell = [](std::vector<engine::Ref<AttackableObject>>& list) {
-    for (auto& ref : std::vector(list))
-      if (AttackableObject* o = ref.Get())
-        if (Actor* a = o->AsActor()) a->GameOver();
-  };
-  tell(actorGroupManager.GetActorList());
-  tell(Enemies);
-  tell(Neutrals);
+  // Only objects that are Actors are told, and the aircraft is not among the units walked here.
+  // The battle state itself is not switched here.
+  ForEachUnit(*this, [](AttackableObject& o) {
+    if (Actor* a = o.AsActor()) a->GameOver();
+  });
 }
 
 void StageManager::GameComplete() {
